The three radius-query benchmarks measure a single case: 10000 entities at radius 20. Their rows cannot show how query cost grows with population or radius, or where the partition stops beating the brute-force scan.

Measure the partition, the bare grid and the scan over the same range of small to large populations and radii, and keep today's case among them. Label each row with its entity count and radius, and accept that row names change. Query from the same centres at every population, and report the mean number of matches per query, so that rows can be compared fairly.

The three query benchmarks, BM_PartitionQueryRect, BM_PartitionGridQuery and BM_BruteForceScan, all read two file-level constants, kEntities at 10000 and kRadius at 20. Each is registered with a bare BENCHMARK, so each yields one row. That row compares the three methods at one point and says nothing about the shape of their costs.

The shape is what matters for a spatial index. The scan tests every point on every query, so its cost follows the population and hardly depends on the radius. The grid's cost follows the cells it visits and the records in them, so it depends on both. A regression that only hurts wide queries, or only crowded cells, can leave the present row almost untouched.

I therefore want the population and the radius to be benchmark arguments instead of constants. For populations I choose 1000, 10000 and 100000, and for radii 5, 20 and 80. The middle value of each list is today's value, so today's case remains as one of nine rows per benchmark. The grid's cells are at least 8 world units wide, so radius 5 stays below one cell width, while radius 80 spans many cells.

kSide stays at 1024 for every row, which means a larger population is also a denser one. The alternative is to grow the side with the population and hold the density steady. I prefer the fixed side, because it varies one thing per argument and because a crowded world is the harder case for the grid. The comment on the row table states this, so nobody reads the population axis as a larger map.

The expected matches show how different the rows are. Away from the border, a query finds about the population times pi times the radius squared, divided by 1024 squared. For 10000 entities and radius 20 that is about 12. For 1000 entities and radius 5 it is about 0.07, so nearly every query comes back empty. For 100000 entities and radius 80 it is about 1900, where copying and ordering the results probably weighs heavily. Today only the first of these is measured.

Points needs more than a count parameter. At present one generator seeded with 7 draws all the points and then the centres, two draws per position. With 10000 points the first centre comes after 20000 draws. If I only replaced kEntities by a parameter, 1000 points would put the first centre after 2000 draws, and the two populations would be queried from different places. A difference between those rows would then mix population with the choice of centres.

So I give the centres a generator of their own, seeded with 13, and leave the points on seed 7. Every population then gets the same 256 centres, and the points of the 1000 row are the first 1000 points of the 10000 row. The points of today's case stay as they are, but its centres move to other random places. Its timing should be close to the present one without being the identical workload, which I accept because comparable rows are the purpose.

The three timed loops have the same frame: clear the results, pick the next centre, query, keep the result alive, and set the items processed at the end. With a match count to report as well, that frame would be repeated three times with more in it. I move it into one template, RunQueries, which takes the centres and a callable that runs one query and answers how many entities it found. A template lets the compiler inline the callable, whereas std::function would put an indirect call inside every timed iteration, and that would distort the cheapest rows most.

Each benchmark should keep timing what it times now. The grid benchmark converts both the centre and the radius to fixed point inside its loop, so I leave both conversions inside the callable. Hoisting the radius conversion would be harmless to the result but would quietly change what the row measures. The scan computes its squared radius before the loop today, and it still does.

For the match count, the obvious choice is to add up the results in the timed loop and divide by the iterations. I avoid that for two reasons. It adds work to the measured region, and the mean would depend on where in the 256 centres the run happened to stop. Since the library picks a different iteration count for each benchmark, the three methods would report slightly different means for the same scene. Instead I run every centre once after the timed loop has ended and store the mean in a counter named found. That costs 256 extra untimed queries per run, which is about 25.6 million distance tests for the scan at 100000 points and is acceptable.

That counter also works as a sanity check across the methods. The partition and the grid compare in fixed point of 1/16384 unit, while the scan compares floats, so a point lying almost exactly on the sphere may be counted by one and not by the other. Apart from such a point the three values for one population and radius should agree, because the entities have no bounding radius unless a physics layer installs its hooks. A clear disagreement means that one of the methods is answering a different question. I do not turn this into a hard failure, because the borderline case is legitimate.

The large population raises the question of entity handles, since of the three query benchmarks only the partition one creates entities. That path is already covered: when Scene is not complete, the row is skipped with an error before any query runs. I keep that check and its message, so a world without room for 100000 entities loses those query rows and no other query rows. The library probably calls each benchmark function several times while it settles on an iteration count, so building the large scene makes the whole run longer, but the building stays outside the timing.

Registration uses ArgsProduct over one shared table, so the three benchmarks cannot drift apart in the cases they cover. Repeating nine Args calls for each would invite exactly that. ArgNames labels the values, so a row reads BM_PartitionQueryRect/entities:10000/radius:20 instead of BM_PartitionQueryRect. A filter on the old name as a prefix still selects the rows, but a tool that compares results by exact row name has to be pointed at the new one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each query benchmark should list nine rows, the found values of the three methods should agree for each pair of arguments, and repeated runs should report the same found value whatever the iteration count. For one method, found should also grow with the population at a fixed radius and with the radius at a fixed population, since the smaller sets of points and the smaller spheres are contained in the larger ones.

@@ -1,9 +1,11 @@
-// Radius queries over 10k entities: the entity partition (and its grid on
-// its own) beside a brute-force scan of the same points; inserts and a
-// domain's teardown at several sizes.
+// Radius queries at several populations and radii: the entity partition (and
+// its grid on its own) beside a brute-force scan of the same points; inserts
+// and a domain's teardown at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -17,10 +19,19 @@
 namespace Yx {
 namespace {
 
-constexpr int kEntities = 10000;
 constexpr float kSide = 1024.0f;
-constexpr float kRadius = 20.0f;
 constexpr int kCentres = 256;
+
+// The rows of each query benchmark: every population with every radius. The
+// side stays kSide, so a larger population is also a denser one.
+const std::vector<std::vector<int64_t>> kQueryRows = {
+    {1000, 10000, 100000},  // entities
+    {5, 20, 80},            // radius in world units
+};
+const std::vector<std::string> kQueryRowNames = {"entities", "radius"};
+
+int RowEntities(const benchmark::State& state) { return int(state.range(0)); }
+float RowRadius(const benchmark::State& state) { return float(state.range(1)); }
 
 // An entity with a transform at p, or null when the world has no handle
 // left for it.
@@ -34,19 +45,25 @@
     return entity;
 }
 
-// The scene's points and query centres, without entities.
+// The scene's points and query centres, without entities. Each has its own
+// generator: every population is queried from the same centres, and a small
+// population is the start of a larger one.
 struct Points {
     std::vector<vec3> points;
     std::vector<vec3> centres;
 
-    Points() {
-        RandomGenerator random;
-        random.Seed(7);
+    explicit Points(int count) {
+        Draw(7, count, points);
+        Draw(13, kCentres, centres);
+    }
+
+private:
+    // Appends count positions on the ground plane, within the side, to out.
+    static void Draw(uint32_t seed, int count, std::vector<vec3>& out) {
+        RandomGenerator random(seed);
         auto draw = [&] { return random.FloatInRange(-0.5f * kSide, 0.5f * kSide); };
-        for (int i = 0; i < kEntities; ++i)
-            points.emplace_back(draw(), 0.0f, draw());
-        for (int i = 0; i < kCentres; ++i)
-            centres.emplace_back(draw(), 0.0f, draw());
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(draw(), 0.0f, draw());
     }
 };
 
@@ -58,7 +75,7 @@
     EntityPartition partition{vec3(), kSide};
     bool complete = true;  // false: an entity could not be made
 
-    Scene() {
+    explicit Scene(int count) : Points(count) {
         for (const vec3& p : points) {
             Entity* entity = CreatePlaced(world, domain, p);
             if (entity == nullptr) {
@@ -74,58 +91,74 @@
     }
 };
 
+// Times query over the centres in turn; query takes a centre and answers how
+// many it found. The row's "found" is the mean over every centre once, taken
+// after the timing, so it does not vary with the number of iterations.
+template <typename Query>
+void RunQueries(benchmark::State& state, const std::vector<vec3>& centres, const Query& query) {
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(centres[i++ % kCentres]));
+    uint64_t found = 0;
+    for (const vec3& centre : centres)
+        found += query(centre);
+    state.counters["found"] = double(found) / kCentres;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PartitionQueryRect(benchmark::State& state) {
-    Scene scene;
+    Scene scene(RowEntities(state));
     if (!scene.complete) {
         state.SkipWithError("no entity handle left for the scene");
         return;
     }
+    const float radius = RowRadius(state);
     Array<Entity*> found;
-    size_t i = 0;
-    for (auto _ : state) {
+    RunQueries(state, scene.centres, [&](const vec3& centre) {
         found.ClearKeepStorage();
-        scene.partition.QueryRect(scene.centres[i++ % kCentres], kRadius, found, 0, false);
+        const uint32_t count = scene.partition.QueryRect(centre, radius, found, 0, false);
         benchmark::DoNotOptimize(found.Data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PartitionQueryRect);
+        return count;
+    });
+}
+BENCHMARK(BM_PartitionQueryRect)->ArgNames(kQueryRowNames)->ArgsProduct(kQueryRows);
 
 void BM_PartitionGridQuery(benchmark::State& state) {
-    const Points scene;
+    const int entities = RowEntities(state);
+    const float radius = RowRadius(state);
+    const Points scene(entities);
     PartitionGrid grid(vec3(), kSide);
-    for (int i = 0; i < kEntities; ++i)
+    for (int i = 0; i < entities; ++i)
         grid.Add(uint32_t(i), grid.ToPoint(scene.points[i]), 0);
     Array<uint32_t> found;
-    size_t i = 0;
-    for (auto _ : state) {
+    RunQueries(state, scene.centres, [&](const vec3& centre) {
         found.ClearKeepStorage();
-        grid.Query(grid.ToPoint(scene.centres[i++ % kCentres]), PartitionGrid::RadiusToFixed(kRadius), found);
+        const uint32_t count = grid.Query(grid.ToPoint(centre), PartitionGrid::RadiusToFixed(radius), found);
         benchmark::DoNotOptimize(found.Data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PartitionGridQuery);
+        return count;
+    });
+}
+BENCHMARK(BM_PartitionGridQuery)->ArgNames(kQueryRowNames)->ArgsProduct(kQueryRows);
 
 void BM_BruteForceScan(benchmark::State& state) {
-    const Points scene;
+    const int entities = RowEntities(state);
+    const float radius = RowRadius(state);
+    const Points scene(entities);
     std::vector<int> found;
-    size_t i = 0;
-    const float r2 = kRadius * kRadius;
-    for (auto _ : state) {
+    const float r2 = radius * radius;
+    RunQueries(state, scene.centres, [&](const vec3& c) {
         found.clear();
-        const vec3& c = scene.centres[i++ % kCentres];
-        for (int k = 0; k < kEntities; ++k) {
+        for (int k = 0; k < entities; ++k) {
             const vec3& p = scene.points[k];
             const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
             if (dx * dx + dy * dy + dz * dz <= r2)
                 found.push_back(k);
         }
         benchmark::DoNotOptimize(found.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BruteForceScan);
+        return uint32_t(found.size());
+    });
+}
+BENCHMARK(BM_BruteForceScan)->ArgNames(kQueryRowNames)->ArgsProduct(kQueryRows);
 
 // Inserting n entities into an empty partition, per insert: a row per size
 // shows whether the cost stays flat as the partition fills.
